In room 0x2000A, an idle timer that expires at a moment when its sequence cannot begin is simply used up. A character who happens to be talking at that moment then stands still until the hero leaves and comes back. The fourth character also loses one of its two first-place sequences when that sequence's timer expires while the other one is running. The longer the player stays, the more lifeless the room gets. A sequence that misses its turn this way should get another one after a fresh random wait, as long as it can still play in the character's current place.

The idle timers in this room are one-shot. `steps::TimerExpired` reports an expiry and stops the timer, and after that only an explicit start sets it going again. In normal operation `AdvanceIdle` does this when a sequence ends. A sequence that never begins also never ends, so an expiry that is taken without beginning anything leaves the timer stopped for the rest of the visit.

The first three characters reach that state through `StartIdle` with `timerFirst` set. According to `IdleSequence.h`, that flag looks at the timer before the character's lock, so an expiry during a conversation is used up. The comment above the tables says the same. The fourth character reaches it through the hand-written branches in `StartIdles`, where `TimerExpired` is the first operand of each condition. The timer is therefore consumed before the lock is considered, and in the first place also before the other sequence's running variable has had any effect.

The fourth character's case is worse than the conversation case because it needs no player action. `kIdleD1` and `kIdleD2` exclude each other, and their timers run independently. Sooner or later one of them is likely to expire while the other sequence plays, and the blocked sequence is then gone until the room is entered again.

Take the first character, whose wait has a base of 10000 and a spread of 20000. If its timer expires while the character is locked, the present code stops the timer and begins nothing, so `kIdleA` cannot play again during this visit. With the change, the same expiry calls `StartIdleTimer` with `kIdleA`, and the character gets a new chance after another wait drawn from 10000 and 20000. If the conversation is still going on at that point, the same thing happens once more.

For the fourth character, suppose `kSecondIdleRunning` is 1 when `kIdleD1Timer` expires in the first place. At present the outer condition holds, the inner check fails, and the timer stays stopped. Afterwards the timer restarts with the 14000 and 22000 of `kIdleD1`, while `kIdleD2` plays on undisturbed. An expiry of `kIdleD2Timer` while `kFirstIdleRunning` is 1 is handled the same way with the values of `kIdleD2`.

There is a smaller alternative. I could drop `timerFirst`, keep `StartIdle`, and test the fourth character's conditions before its timers. A blocked expiry would then probably stay pending until the obstacle goes away, and the sequence would begin at that very moment. A character would start fidgeting the instant its conversation ends, and the fourth character would go from one sequence straight into the other without a rest. A fresh random wait keeps the spacing that the tables describe, so I prefer it.

All the sequences need the same decision, so I put it in one local helper, `StartOrRearm`. It returns when the timer has not expired. Otherwise it begins the sequence if it is allowed and the character is not locked, and restarts the timer if not. The lock is only asked for after an expiry. Because the helper tests the timer itself, it uses `BeginIdle`, which the header offers for exactly that purpose. `timerFirst` then describes something the room no longer does, so I remove it from the three tables that set it and correct the comment above them.

The second place needs care. There `kIdleD1Timer` serves `kIdleDSecondPlace`, so a blocked expiry has to restart with that sequence's own 8000 and 14000, not with the values of `kIdleD1`. `kIdleD2` has no role in the second place, so restarting its timer would only keep a useless timer cycling. I still take its expiry there, as the code does now, and leave the timer stopped. The second character's phase-one check stays in front of its call, so its timer is not looked at while it rests unseen.

Order matters when both first-place timers expire in the same tick. `kIdleD1` is handled first, and `BeginIdle` should set `kFirstIdleRunning` as it begins, since that variable is 1 while the sequence runs. I read the variable only when I reach `kIdleD2`, so the second sequence sees it and waits again instead of starting on top of the first. A locked character has both timers restarted. `StartIdles` keeps its signature, and the room's event code goes on calling it without arguments.

A test should let a timer expire while its character is locked, check that no idle clip shows, then release the character and check that the sequence begins after the next expiry. Others should cover an expiry of each first-place timer while the other sequence runs, both expiring in one tick, and a locked expiry in the second place. One more should check that `kIdleD2Timer` stays stopped after it expires in the second place. An expiry with a free character should begin its sequence in the same tick, as it does today.

@@ -9,8 +9,9 @@
 namespace room2000A {
 namespace {
 
-// The idle sequences. A timer that expires while its character talks is
-// used up: that character rests until the room is entered again.
+// The idle sequences. StartIdles tests their timers itself: one that expires
+// while its sequence cannot begin (the character talks, or its other sequence
+// runs) is started again with the sequence's own wait.
 const CIdleSequence kIdleA{
     .timerId = kIdleATimer,
     .groupId = kNpcA,
@@ -23,7 +24,6 @@
                  {.repeat = 3, .fps = 2},
                  {.repeat = 1, .fps = 2, .frames = {1, 1}},
                  {.repeat = 1, .fps = 4}},
-    .timerFirst = true,
     .holdWhileLocked = true};
 // Started at 7000 and 15000 by Enter.
 const CIdleSequence kIdleB{.timerId = kIdleBTimer,
@@ -36,7 +36,6 @@
                                         {.repeat = 10},
                                         {.repeat = 1, .fps = 4},
                                         {.repeat = 1, .fps = 5, .direction = steps::kBackward}},
-                           .timerFirst = true,
                            .holdWhileLocked = true};
 // The third character's sequence has the shortest base and spread of the room's sequences (5000
 // and 10000), and a single clip played once at 1 fps.
@@ -47,7 +46,6 @@
                            .baseMs = 5000,
                            .spreadMs = 10000,
                            .playback = {{.repeat = 1, .fps = 1}},
-                           .timerFirst = true,
                            .holdWhileLocked = true};
 // The fourth character: two sequences in its first place, which exclude each
 // other, and one in its second.
@@ -91,6 +89,18 @@
 constexpr uint32_t kIdleTimers[] = {kIdleATimer, kIdleBTimer, kIdleCTimer, kIdleD1Timer,
                                     kIdleD2Timer};
 
+// Takes an expiry of the sequence's timer, if there is one. The sequence begins when it is allowed
+// to and no conversation holds its character. Otherwise the timer starts again, so that the
+// sequence gets another turn after a new random wait instead of being lost for the visit.
+void StartOrRearm(CScene& scene, const CIdleSequence& idle, bool allowed = true) {
+  if (!steps::TimerExpired(scene, idle.timerId)) return;
+  if (allowed && !steps::IsLocked(scene, idle.groupId)) {
+    BeginIdle(scene, idle);
+  } else {
+    StartIdleTimer(scene, idle);
+  }
+}
+
 }  // namespace
 
 // Called by Enter. The room objects for all five timers are added before any timer is started.
@@ -108,31 +118,27 @@
 void CRoom2000A::StartIdles() {
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
-  StartIdle(scene, kIdleA);
+  StartOrRearm(scene, kIdleA);
   // In phase one the second character rests unseen, so its sequence is not started.
-  if (!InPhaseOne()) StartIdle(scene, kIdleB);
+  if (!InPhaseOne()) StartOrRearm(scene, kIdleB);
   // The sound is played on every sync call for as long as kIdleBStep2 is visible, not once per
   // sequence.
   if (steps::IsVisible(scene, kIdleBStep2)) steps::PlaySound(scene, kClipSound);
-  StartIdle(scene, kIdleC);
-  const bool locked = steps::IsLocked(scene, kNpcD);
+  StartOrRearm(scene, kIdleC);
   // kSecondPlace is set to 1 when the hero gives the present, so from then on only the
   // second-place sequence can begin.
-  const bool firstPlace = state.GetVar(kSecondPlace) == 0;
-  // Both timers are used up when they expire, whatever else holds.
-  if (steps::TimerExpired(scene, kIdleD1Timer) && !locked) {
-    if (!firstPlace) {
-      // No running-variable check here, because the second place has only one sequence.
-      BeginIdle(scene, kIdleDSecondPlace);
-    } else if (state.GetVar(kSecondIdleRunning) == 0) {
-      BeginIdle(scene, kIdleD1);
-    }
+  if (state.GetVar(kSecondPlace) != 0) {
+    // No running-variable check here, because the second place has only one sequence.
+    StartOrRearm(scene, kIdleDSecondPlace);
+    // kIdleD2 belongs to the first place, so here its timer is used up and not started again.
+    steps::TimerExpired(scene, kIdleD2Timer);
+    return;
   }
-  // kIdleD2 begins only in the first place, and only while kIdleD1 is not running.
-  if (steps::TimerExpired(scene, kIdleD2Timer) && firstPlace &&
-      state.GetVar(kFirstIdleRunning) == 0 && !locked) {
-    BeginIdle(scene, kIdleD2);
-  }
+  // Each first-place sequence begins only while the other is not running. kFirstIdleRunning is
+  // read after kIdleD1 had its turn: when both timers expire in the same tick, kIdleD1 begins and
+  // kIdleD2 waits again.
+  StartOrRearm(scene, kIdleD1, state.GetVar(kSecondIdleRunning) == 0);
+  StartOrRearm(scene, kIdleD2, state.GetVar(kFirstIdleRunning) == 0);
 }
 
 void CRoom2000A::AnimateNpcA() { AdvanceIdle(steps::SceneOf(*this), kIdleA); }
